Terminal can lose the standard input modes that it should give back, so a shell may end up without echo or line editing. This happens when Enter fails to take the screen and is called again, when Leave runs in the background, or when a signal interrupts setting the modes. Wanted: the modes from before the board are restored in these cases, including straight after a failed Enter. Modes that another process has set meanwhile should be left alone. Keys should not be offered for polling if the modes they need did not take effect.

Terminal changes two things: the screen, tracked by hasScreen_, and the modes of standard input, whose earlier values sit in formerModes_. Enter reads the current modes into formerModes_, switches off ICANON and ECHO, sets VMIN and VTIME to 0, and then writes TAKE_SCREEN. Leave is meant to undo both. The screen part is simple, but formerModes_ is the only copy of the user's settings, and several paths overwrite or drop it.

The clearest case is a failed write in Enter. By then the modes have been changed, yet Enter just returns false with hasScreen_ false. A later Leave would still put the modes back, but a second Enter gets past the hasScreen_ check, calls tcgetattr again and stores the result in formerModes_. That result is the board's own modes. The caller tests the return value of Enter, so trying again after a failure is a probable sequence.

Take a terminal with ICANON and ECHO on and VMIN 1, and a standard output that refuses the write with EAGAIN because it is non-blocking and full. Under the present lines, the first Enter stores those modes and leaves the terminal with ICANON and ECHO off and VMIN 0. The second Enter stores ICANON off, ECHO off and VMIN 0 as the former modes, and the next Leave restores exactly that. Under the new lines, the first Enter puts ICANON, ECHO and VMIN 1 back before it returns false, so the second Enter stores the right values.

The background path has the same weakness. Leave resets formerModes_ even when it could not apply it, on the assumption that the next Enter can read the modes anew. That holds only if the shell installs its own modes before it hands the terminal back. A shell may instead restore the modes that the job had when it stopped, and then Enter reads the board's modes as if they were the user's. Enter itself has a similar gap: when it finds itself outside the foreground it clears hasScreen_ only, and the next successful call overwrites formerModes_ unconditionally.

The common remedy is to recognise the board's modes when they are met again. AreKeyModes does that by testing precisely what Enter sets: ICANON and ECHO off, VMIN 0 and VTIME 0. TakeKeys then replaces formerModes_ only if it is empty or the terminal currently has other modes. If the key modes are still in force and an older copy exists, the older copy is the true one. An extra flag in the class would be less reliable, because it could not tell what a shell did in between, whereas the terminal itself can.

With that test available, Leave can keep formerModes_ while the process is in the background and let a later call decide. Keeping it would be harmful if Leave applied it blindly, because the user may have run stty at the prompt in the meantime. GiveKeys therefore restores the saved modes only if the terminal still has the key modes. Suppose ECHO was on and IXON was on at the start, the job is stopped, the user switches IXON off, and the shell keeps its own modes when it continues the job. Today Leave forces IXON on again, while GiveKeys sees ICANON on, leaves the terminal alone and drops the old copy.

Setting the modes also has its own failure cases. TCSADRAIN waits for pending output, and tcsetattr can fail with EINTR during that wait. Leave ignores the result and then resets formerModes_, so an interrupted call loses the settings for good. SetModes repeats the call on EINTR and reports any other error as false. This is the same policy that Write follows for its errors, so it introduces no new convention.

Enter ignores the result as well, and that affects keys. formerModes_ is set before tcsetattr is called, and GetKeyFd takes a set formerModes_ together with hasScreen_ as permission to return STDIN_FILENO. If the modes did not change, ReadKey would read from a terminal that is still in canonical mode, where a read with no complete line waiting blocks. Checking the return value alone is not enough, because tcsetattr reports success when it could carry out any of the requested changes. TakeKeys therefore reads the modes back, and if they are not the key modes it restores the former ones and empties formerModes_, so GetKeyFd returns -1.

I considered writing TAKE_SCREEN first and changing the modes only once that has succeeded, which would avoid the restore after a failed write. It would leave a short moment in which typed keys are echoed onto the board's screen, and it would do nothing for the background or EINTR cases. Keeping the present order and calling GiveKeys on failure costs three lines and uses a helper that Leave needs anyway.

The helpers are free functions in the unnamed namespace that take the optional by reference, so the class declaration stays as it is. What changes is that formerModes_ can now outlive a Leave made in the background. GetKeyFd is safe with that because it also requires hasScreen_, which Leave clears in every case. I want a comment there, since formerModes_ alone no longer says that keys can be read. The comment in Leave about a second call needs a correction too: that call now has work to do if the first one came outside the foreground.

Some limits remain. The foreground can still change between the check and tcsetattr, as it can now, and I do not try to close that window. If the final restore fails with something other than EINTR, the terminal is probably gone, so GiveKeys gives up and forgets the copy. If the user's modes already equal the key modes at the first Enter, formerModes_ is empty, so they are stored and restored as usual.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Enter followed by Leave returns the original c_lflag, VMIN and VTIME, and that a failed Enter does so without Leave. It should also cover Leave in the background followed by Enter and Leave in the foreground with the key modes still set, which must give the original modes. Finally, modes changed from outside after Enter should survive Leave.

@@ -20,6 +20,13 @@
 // Enter, Leave and the key functions check this before they touch the terminal.
 bool IsInForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// Whether these are the modes that TakeKeys sets: a read returns at once, and keys are not echoed.
+bool AreKeyModes(const termios& modes)
+{
+    return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && modes.c_cc[VMIN] == 0 &&
+           modes.c_cc[VTIME] == 0;
+}
+
 // Not by stdio, so that what could not be written is not kept.
 bool Write(const std::string& text)
 {
@@ -33,6 +40,55 @@
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return true;
+}
+
+// TCSADRAIN waits for the output, and a signal may end that wait before the modes are set. EINTR
+// retries, and any other error gives up with false.
+bool SetModes(const termios& modes)
+{
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Canonical mode and echo go off, and VMIN and VTIME are 0, so read returns at once with a key or
+// nothing. If that cannot be done, formerModes is left empty, and GetKeyFd offers no keys.
+void TakeKeys(std::optional<termios>& formerModes)
+{
+    termios modes{};
+    if (!IsInForegroundOf(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) {
+        return;
+    }
+    // Where an earlier call's modes are still set, what it has kept is what the shell had.
+    if (!formerModes || !AreKeyModes(modes)) {
+        formerModes = modes;
+    }
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    // tcsetattr succeeds even if only some of the modes could be set, so they are read back.
+    termios result{};
+    if (!SetModes(modes) || tcgetattr(STDIN_FILENO, &result) != 0 || !AreKeyModes(result)) {
+        SetModes(*formerModes);
+        formerModes.reset();
+    }
+}
+
+// Outside the foreground, formerModes is kept for a later call.
+void GiveKeys(std::optional<termios>& formerModes)
+{
+    if (!formerModes || !IsInForegroundOf(STDIN_FILENO)) {
+        return;
+    }
+    termios modes{};
+    // Other modes than those for keys were set by another process since, and stay.
+    if (tcgetattr(STDIN_FILENO, &modes) == 0 && AreKeyModes(modes)) {
+        SetModes(*formerModes);
+    }
+    formerModes.reset();
 }
 
 bool IsColored()
@@ -55,25 +111,20 @@
 bool Terminal::Enter()
 {
     if (!IsInForegroundOf(STDOUT_FILENO)) {
+        // formerModes_ is kept: the modes for keys may still be set when the foreground comes back.
         hasScreen_ = false; // Another process has it now, as it is.
         return false;
     }
     if (hasScreen_) {
         return true;
     }
-    termios modes{};
-    // Canonical mode and echo go off, and VMIN and VTIME are 0, so read returns at once with a key
-    // or nothing. The old modes are kept only if they could be read, and GetKeyFd requires them.
-    if (IsInForegroundOf(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &modes) == 0) {
-        formerModes_ = modes;
-        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        modes.c_cc[VMIN] = 0;
-        modes.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-    }
+    TakeKeys(formerModes_);
     // A write that fails leaves hasScreen_ false, so Enter returns false on a terminal that is
     // gone.
     hasScreen_ = Write(TAKE_SCREEN);
+    if (!hasScreen_) {
+        GiveKeys(formerModes_); // Without the screen, no keys are read either.
+    }
     return hasScreen_;
 }
 
@@ -82,13 +133,10 @@
     if (hasScreen_ && IsInForegroundOf(STDOUT_FILENO)) {
         Write(GIVE_SCREEN);
     }
-    if (formerModes_ && IsInForegroundOf(STDIN_FILENO)) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &*formerModes_);
-    }
-    // The flags are reset even outside the foreground, so the next Enter takes the screen and the
-    // modes anew. A second call does nothing.
+    GiveKeys(formerModes_);
+    // This is reset even outside the foreground, so the next Enter takes the screen anew. A second
+    // call does nothing, unless the first one could not give the modes back from the background.
     hasScreen_ = false;
-    formerModes_.reset();
 }
 
 Terminal::Size Terminal::GetSize()
@@ -119,7 +167,8 @@
 
 int Terminal::GetKeyFd() const
 {
-    // A negative descriptor makes poll ignore that entry in the board's wait.
+    // A negative descriptor makes poll ignore that entry in the board's wait. formerModes_ may be
+    // kept without the screen, so it does not tell by itself that keys can be read.
     return hasScreen_ && formerModes_ && IsInForegroundOf(STDIN_FILENO) ? STDIN_FILENO : -1;
 }
 
